A button with a drop-down menu is only half usable from the keyboard. Its shortcut, such as the mnemonic in the caption, goes past the menu and produces a normal click. F4 and Alt+Down, which open a combo box, do not open the menu. When Enter or Space does open it, no entry is highlighted, so the user needs another key press before choosing.

While a menu is set, the shortcut, F4 and Alt+Down should open it without a clicked signal. Any opening by key should highlight the first selectable entry and leave the button up. Mouse use, Click() and buttons without a menu should stay as they are.

The comment at the top says what this code is for: while a menu is set, the ways of clicking the button lead to popupDropDown, and the base class is skipped so that no clicked signal follows. It names mouse release, Enter, Space and Click. A push button has one more way of being clicked, its shortcut, and that one is missing from both the comment and the handlers.

QPushButton derives a shortcut from an ampersand in its caption. Qt delivers it as an event of type QEvent::Shortcut, not as a key press, so keyPressEvent and keyReleaseEvent do not see it. QAbstractButton answers an unambiguous one with an animated click, which ends in the clicked signal. A button that has only a menu behind it then appears to do nothing.

The second gap is in keyPressEvent. Its condition passes everything but Enter to the base class, and Enter counts only when autoDefault() or isDefault() holds. Where neither is true, Space is the only key handled here that opens the menu. Users of a combo box expect F4 and Alt+Down as well. At present Alt+Down reaches QAbstractButton, which treats the arrow as a request to move the focus, so the user leaves the button instead of opening its menu.

The third gap follows from popupDropDown. It calls popup with a position and nothing else, so the menu opens without a current entry. That is right for the mouse, because the pointer will pick one. After a key it costs an additional press before the arrows or Enter do anything useful, and there is no visible sign of where the selection starts.

The natural place for the shortcut would be an override of event(), but the class declaration has none, and I want to keep this inside the implementation. An event filter gives the same access. A small QObject subclass in an unnamed namespace, owned by the button as its child and installed by its own constructor, needs no meta-object macro because it only overrides a virtual function. The constructor taking only a parent delegates to the one taking a text, so creating the filter there covers both.

The filter has to be narrow. It tests the event type first, so other events pass at the cost of one comparison, and nothing of the button is touched while it is being destroyed. It then requires a menu and an enabled button. An ambiguous shortcut stays with the base class, which only moves the focus among the candidates. The event's key must also equal shortcut(), because other key sequences can be grabbed for the same widget, and the base class does not click for those either.

For the common part I want one function, clickByKeyboard, that calls Click() and then highlights an entry. Click() already chooses the menu when there is one, so the decision stays in one place. I leave Click() itself alone: it is public, program code may call it after a mouse action, and the highlight belongs only to openings by key. The mouse release keeps calling popupDropDown directly for the same reason.

To highlight the first entry, setActiveAction looks obvious, but on a visible menu it can also open a submenu at once if the first entry has one. I would also have to decide for myself which entries count as selectable. Sending the menu a Down key press avoids both problems: QMenu skips separators, applies the style's rule for disabled entries and leaves a submenu closed. I send it only if the menu is visible and has no active action, so that an entry already chosen is not moved on by one.

The pressed state needs care. In keyReleaseEvent the button is down when Space is released, so setDown(false) comes before the menu opens. The new keys can arrive while Space or the mouse button is still held, and the release then goes to the popup instead of the button. If clickByKeyboard clears the state itself, every opening by key is covered and keyReleaseEvent no longer needs its own call. When the button is already up, setDown(false) has no effect.

The key test has to be exact about modifiers. Alt+F4 closes a window on common desktops, so F4 counts only when no modifier is held. Down counts only with Alt alone, because plain Down should go on moving the focus. Some platforms set KeypadModifier for arrow keys, so I remove that flag before comparing. Repeats of a held F4 or Alt+Down that still reach the button are consumed without opening the menu again.

Take a button with the caption "&Mehr", a menu whose first entry is enabled, and the user pressing Alt+M. Under the present lines no handler here runs, and the base class emits clicked about a tenth of a second later with the menu still closed. Under the new lines the filter sees a shortcut equal to shortcut(), calls clickByKeyboard and returns true. The menu is visible, its activeAction() is the first entry, and clicked is not emitted. The pressed signal of the animated click does not occur either.

Now take the same button with the focus and autoDefault() false. Key_Down with AltModifier makes enter false today, so the condition hands the event to the base class and the menu stays closed. With the new lines isDropDownKey returns true, the event is no repeat, and the menu opens with its first entry current. Key_Down with NoModifier makes isDropDownKey return false, enter is false too, and the event goes to the base class as before.

Two effects deserve attention. A form that handles F4 in its own key handler no longer receives it from a focused button with a menu, while an action whose shortcut is F4 probably still wins, since Qt looks up shortcuts before delivering the key press. Also, if Enter is held down, its repeats go to the open menu, and with an entry already highlighted the first repeat can trigger it. Today the first repeat only highlights an entry and the next one triggers it, so this shortens an existing effect by one repeat.

Tests should send an unambiguous shortcut event to a button with a menu and check that the menu is visible, that clicked is not emitted and that activeAction() is the first selectable entry, with a separator in front of it in one case. F4 and Alt+Down need the same check, and Alt+F4 and plain Down the opposite one. A test should also hold Space, press F4 and expect isDown() to be false. Finally, a shortcut on a button whose menu was set back to nullptr should still click, and an opening through Click() should leave activeAction() null.

@@ -1,14 +1,72 @@
 /*
- * Diverts the ways of clicking a push button, by mouse release, Enter, Space or Click, to
- * popupDropDown while a menu is set; the base class is then skipped, so no clicked signal follows.
+ * Diverts the ways of clicking a push button, by mouse release, Enter, Space, its shortcut or Click,
+ * to popupDropDown while a menu is set; the base class is then skipped, so no clicked signal follows.
+ * F4 and Alt+Down open the menu too, and a menu opened by a key starts with an entry highlighted.
  * In designer mode, mouse presses are filtered first and may go to the designer instead. Painting
  * lays the flat frame over what the base class drew.
  */
 #include "lib/controls/ovkBitBtn.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+
+namespace {
+
+// The keys that open a combo box: F4 by itself and Alt+Down. Alt+F4 belongs to the window, and
+// Down alone moves the focus.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Click for a button with a menu, with the first selectable entry highlighted afterwards.
+void clickByKeyboard(TovkBitBtn *button)
+{
+    // Guarded, because a slot of aboutToShow may delete the menu.
+    const QPointer<QMenu> menu = button->DropDownMenu();
+    // The release of a key or mouse button still held goes to the menu, so the button would stay
+    // down.
+    button->setDown(false);
+    button->Click();
+    if (!menu || !menu->isVisible() || menu->activeAction())
+        return;
+    // The menu itself picks the entry: it skips separators and, unlike with setActiveAction, a
+    // submenu stays closed.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// A shortcut reaches the button as an event of its own and not as a key press, and the base class
+// would answer it with a click. The button owns its filter.
+class DropDownShortcutFilter : public QObject {
+public:
+    explicit DropDownShortcutFilter(TovkBitBtn *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TovkBitBtn *m_button;
+};
+
+} // namespace
 
 TovkBitBtn::TovkBitBtn(QWidget *parent)
     : TovkBitBtn(QString(), parent)
@@ -18,6 +76,7 @@
 TovkBitBtn::TovkBitBtn(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
+    new DropDownShortcutFilter(this);
 }
 
 void TovkBitBtn::setDropDownMenu(QMenu *menu)
@@ -45,7 +104,7 @@
 void TovkBitBtn::popupDropDown()
 {
     // The point (0, height()) lies just below the lower left corner. popup returns at once and
-    // does not wait for a choice.
+    // does not wait for a choice. No entry is highlighted here; clickByKeyboard sees to that.
     if (m_dropDownMenu)
         m_dropDownMenu->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -56,6 +115,20 @@
         popupDropDown();
     else
         click();
+}
+
+bool DropDownShortcutFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type comes first: the button may be half destroyed when other events arrive.
+    if (event->type() != QEvent::Shortcut || !m_button->DropDownMenu() || !m_button->isEnabled())
+        return QObject::eventFilter(watched, event);
+    // An ambiguous shortcut only moves the focus, and a foreign one does not click: both are left
+    // to the base class.
+    const auto *shortcut = static_cast<QShortcutEvent *>(event);
+    if (shortcut->isAmbiguous() || shortcut->key() != m_button->shortcut())
+        return QObject::eventFilter(watched, event);
+    clickByKeyboard(m_button);
+    return true;
 }
 
 void TovkBitBtn::mousePressEvent(QMouseEvent *event)
@@ -87,12 +160,20 @@
 
 void TovkBitBtn::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_dropDownMenu)
+        return QPushButton::keyPressEvent(event);
+    if (isDropDownKey(event)) {
+        // The repeats of a held key are used up without opening the menu again.
+        if (!event->isAutoRepeat())
+            clickByKeyboard(this);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter opens the menu only for a default or auto-default button; otherwise the base class
     // decides.
-    if (!m_dropDownMenu || !enter || !(autoDefault() || isDefault()))
+    if (!enter || !(autoDefault() || isDefault()))
         return QPushButton::keyPressEvent(event);
-    popupDropDown();
+    clickByKeyboard(this);
 }
 
 void TovkBitBtn::keyReleaseEvent(QKeyEvent *event)
@@ -101,8 +182,8 @@
     // base class.
     if (!m_dropDownMenu || event->key() != Qt::Key_Space || event->isAutoRepeat() || !isDown())
         return QPushButton::keyReleaseEvent(event);
-    setDown(false);
-    popupDropDown();
+    // This also clears the pressed state, which the skipped base handler would have done.
+    clickByKeyboard(this);
 }
 
 void TovkBitBtn::paintEvent(QPaintEvent *event)
